The table test for playHaptic() always derives the span from the slider's own range, so a detent that ignored its span argument and measured the range instead would still pass. Extend the slider tests to cover spans narrower and wider than the range, checking the returned value, the clamping to the range and whether a tick fires. Existing cases must keep their present inputs and expectations.

The loop over HapticRow calls slider.playHaptic(row.rest, row.raw, row.maximum - row.minimum), right after setRange() with the same two limits. The third argument is therefore always the width of the range. playHaptic() documents its dead zone as 5 % of span and its limits as the slider's range, so these are two separate inputs, but the table cannot tell them apart. An implementation that computed the dead zone from its own maximum and minimum would satisfy each of these rows.

The row needs a way to carry its own span. I could add a mandatory column, but then each present row would have to repeat a number that follows from its limits. An optional last member with a default of std::nullopt is lighter: rows that omit it keep the width of the range through value_or(), so their calls stay identical. A separate test with a copy of the loop would also work, but it would duplicate the tolerance check and the exact limit checks that the new cases need as well.

The inputs have to give different results for the two readings. Take a range of 0 to 2, rest 1 and raw 1.08. Today the table can only pass span 2, whose dead zone ends at 1.1, so the value is 1. With span 1 the dead zone ends at 1.05, and the value becomes 1 + 0.03 * 1.1111112, about 1.033. In the other direction, a range of 0 to 1 with rest 0.5 and raw 0.58 leaves the dead zone under span 1, but sticks at 0.5 under span 2.

The ends of the range matter too. With span 1 on a range of 0 to 2, raw 2 scales to about 2.056 and raw 0 to about -0.056, so both must be cut to the slider's limits and not to anything derived from the span. With span 4 the dead zone is 0.2 on each side, and raw 2 gives only 1 + 0.8 * 1.1111112, about 1.889. That row pins down that a wide span leaves the value short of the end instead of being stretched to reach it.

The tick depends on the same dead zone, so I also want one check of feedbackGenerator and didVibrate, placed after the existing tick counts. It uses a fresh slider, so that earlier visits cannot influence it. Raw 1.08 with span 1 must leave impactCount() at 0 and didVibrate false; the same position with span 2 must tick once and set didVibrate. All the chosen positions lie well away from a dead-zone edge, so float rounding cannot decide a result. The expectations follow from the documented behaviour of playHaptic(), and the slider itself needs no change.

@@ -19,11 +19,12 @@
 class ButtonHelpersTest : public testing_support::ServicesTest {};
 
 // One call of playHaptic(): the slider's range, the resting value it should stick to, the raw
-// position, and the value it should return.
+// position, the value it should return, and the span if it is not the width of the range.
 struct HapticRow {
     const char* name;
     float minimum, maximum, rest, raw;
     float expected;
+    std::optional<float> span = std::nullopt;
 };
 
 TEST_F(ButtonHelpersTest, PlayHapticSticksAtRestAndStaysInRange)
@@ -41,12 +42,21 @@
         {"rest at the bottom cannot run past the top", 0, 1, 0, 1.0f, 1.0f},
         {"rest at the top cannot run below the bottom", -1, 0, 0, -1.0f, -1.0f},
         {"just outside", 0, 1, 0, 0.5f, 0.45f * 1.1111112f},
+        // The dead zone follows the span that is passed, while the limits stay those of the range.
+        // A span of 1 reaches 0.05 to each side, a span of 2 reaches 0.1 and a span of 4 reaches
+        // 0.2, whatever the slider's range is.
+        {"narrow span shrinks the dead zone", 0, 2, 1, 1.08f, 1.0f + 0.03f * 1.1111112f, 1.0f},
+        {"narrow span cannot run past the top", 0, 2, 1, 2.0f, 2.0f, 1.0f},
+        {"narrow span cannot run below the bottom", 0, 2, 1, 0.0f, 0.0f, 1.0f},
+        {"wide span grows the dead zone", 0, 1, 0.5f, 0.58f, 0.5f, 2.0f},
+        {"wide span stops short of the top", 0, 2, 1, 2.0f, 1.0f + 0.8f * 1.1111112f, 4.0f},
     };
     for (const HapticRow& row : rows) {
         SCOPED_TRACE(row.name);
         PDLSlider slider;
         slider.setRange(row.minimum, row.maximum);
-        const float value = slider.playHaptic(row.rest, row.raw, row.maximum - row.minimum);
+        const float span = row.span.value_or(row.maximum - row.minimum);
+        const float value = slider.playHaptic(row.rest, row.raw, span);
         EXPECT_NEAR(value, row.expected, 1e-5);
         // The limits are checked without a tolerance, so the result has to be clamped after the
         // scaling; a small float overshoot would fail here.
@@ -78,6 +88,17 @@
     slider.playHaptic(1, 1.02f, 2);
     EXPECT_EQ(ticks(), 2);
 
+    // The span also decides what counts as an entry: 1.08 lies outside the dead zone of a span of
+    // 1, which ends at 1.05, and inside that of a span of 2, which ends at 1.1.
+    PDLSlider fresh;
+    fresh.setRange(0, 2);
+    fresh.playHaptic(1, 1.08f, 1);
+    EXPECT_EQ(fresh.feedbackGenerator->impactCount(), 0);
+    EXPECT_FALSE(fresh.didVibrate);
+    fresh.playHaptic(1, 1.08f, 2);
+    EXPECT_EQ(fresh.feedbackGenerator->impactCount(), 1);
+    EXPECT_TRUE(fresh.didVibrate);
+
     // The track is 6 high and centred in the bounds: (34 - 6) / 2 = 14.
     const QRectF track = slider.trackRectForBounds(QRectF(0, 0, 200, 34));
     EXPECT_EQ(track, QRectF(0, 14, 200, 6));
